A library whose file name is close to the file system's length limit cannot get a time-stamped copy, because the stamp makes the name too long, so saving over it is refused. Stamped copies of files with very long names should work, with the name shortened and stamp and suffix intact.

StampedPath builds its stem from FileNamePart(base), a space and when.toString(StampFormat), then appends a dot and ext. Nothing there looks at the length of base. File systems commonly allow 255 bytes per name, and the stamp with its space takes 20 of them. A base that is legal for the library itself can therefore give a stamped name that no file can have. The existence check does not help, since a name that is too long simply does not exist. KeepLibraryVersion then probably reports Failed when it writes the copy, and a save must not go ahead after that result, so such a library can be created but not replaced with different contents.

Take a base of 240 letters "a" with the suffix "dlb". Today the name has 240 + 20 + 4 = 264 bytes, which is over 255. With the base held to 200 bytes, the name has 224 bytes, and 228 with " (2)". A base such as "Stage" is far below the limit and gives the same name as before.

I shorten the base inside StampedPath, not in FileNamePart, because FileNamePart promises to replace unfit characters, not to limit the length, and is called on its own as well. Cutting the finished stem would be wrong, because it would remove the stamp that entryFor parses. I count UTF-8 bytes instead of QChars, since 120 Cyrillic letters already take 240 bytes. The cut removes a surrogate pair as a whole, and trimming afterwards avoids a double space before the stamp. The limit of 200 leaves 31 bytes beyond the 224 for a counter, a somewhat longer suffix and the temporary name that WriteFileSafely probably needs. An extremely long suffix is still not handled.

One visible effect is that bases of 201 to 231 bytes, which fit today with a three-letter suffix, are shortened too. Two long names with the same first 200 bytes can now ask for the same path within one second, but the counter loop runs on the shortened stem and separates them. A test should pin down the 240-letter case, a multi-byte name cut between characters, a clash between two shortened names, and a base of exactly 200 bytes that stays whole.

@@ -35,6 +35,18 @@
 // counts as unfit for a file name; entryFor parses names with this same format, so both must
 // change together.
 const QString StampFormat = QStringLiteral("yyyy-MM-dd HH-mm-ss");
+// Longest base StampedPath puts before the stamp, in UTF-8 bytes. File systems commonly allow 255
+// bytes per name; the rest is room for the stamp, a counter, the suffix and a temporary name.
+constexpr qsizetype MaxBaseBytes = 200;
+
+// Cuts characters off the end until the text fits MaxBaseBytes, keeping surrogate pairs whole,
+// then trims a space the cut may have left at the end.
+QString shortened(QString text)
+{
+    while (text.toUtf8().size() > MaxBaseBytes)
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    return text.trimmed();
+}
 
 // Creates the folder with its parents, then returns true only if a probe file can be opened for
 // writing there; the probe is closed and removed before returning.
@@ -152,7 +164,9 @@
 QString StampedPath(const QString& folder, const QString& base, const QDateTime& when, const QString& ext)
 {
     const QDir dir(folder);
-    const QString stem = FileNamePart(base) + QLatin1Char(' ') + when.toString(StampFormat);
+    // A library's own name may be so long that the stamp no longer fits behind it. The end of the
+    // base gives way then, not the stamp, which entryFor reads back.
+    const QString stem = shortened(FileNamePart(base)) + QLatin1Char(' ') + when.toString(StampFormat);
     QString path = dir.filePath(stem + QLatin1Char('.') + ext);
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = dir.filePath(stem + QStringLiteral(" (%1).").arg(n) + ext);
